The visit tests mostly judge a visit by what the browser receives. Visits should also be shown to leave the database alone: a planted garden visited a day after its tick time keeps its owner's garden and silver, and null or cut-short gardens stay as stored.

A visit is meant to be read-only, but the checks around the missing-garden cases look only at the response: the status is ok, the body is the notice, and the page has ended. The trimming test likewise finishes on the body. None of these checks reads the player's row afterwards, so a visit that quietly wrote to the row could still produce the right page.

The gap is easiest to see with "短", whose garden is one bed short. If `show` replaced that text with a fresh 28-element garden after writing the notice, the loop would still pass, because "短" is visited only once. "空地" is partly protected, since the later " 空地 " case visits it again and would probably draw a newly planted garden. That protection is accidental, though, and depends on the same player appearing in two of the cases. With the new checks, the row of "短" must still equal `shortGarden`, and the garden of "空地" must still be null. I use `isNull` there because `toText` gives an empty text for a null, which would hide a null turned into an empty garden.

For a planted garden, the likely mistake is running the owner's growth tick during a visit. I therefore set the clock to 2026-12-13 09:00:00, one day after the tick time stored in the garden, and compare the whole garden text before and after. If bed 3 went from "12;4;2" to "13;4;2", or only the tick time moved, the comparison would fail. The silver must still read "5000". I also check that the page has not ended, so the test cannot pass merely because the garden was taken as missing.

I could compare the recorded store calls instead, but that would tie these cases to exact statement texts. Reading the row through `db.player` checks the result itself, on both SQLite and PostgreSQL. I leave the drawing out of the new test, because its subject is the stored row. `now` probably takes the same time format as `kTime`, so I write the later time that way.

@@ -51,6 +51,20 @@
     EXPECT_EQ(visit.page->body(), expectedDrawing("1", 0, {}));
 }
 
+// A visit a day after the garden's tick time neither ticks the garden nor touches its owner's silver.
+TEST_P(VisitTest, LeavesTheOwnersRowAsItWasADayAfterTheTickTime) {
+    const std::string garden = gardenText("3", kTime, {{3, "12;4;2"}, {7, "100;2;0"}});
+    db.addPlayer("花匠", 5000);
+    db.setGarden("花匠", Value::text(garden));
+    PageRun visit(db.connectionString());
+    auto outcome = visit.session("访客").query("toname", "花匠").now("2026-12-13 09:00:00").show();
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.description();
+    EXPECT_FALSE(visit.page->ended());  // the garden was found
+    auto owner = db.player("花匠");
+    EXPECT_EQ(owner.garden.toText(), garden);
+    EXPECT_EQ(owner.silver.toText(), "5000");
+}
+
 // A null garden, a garden cut to 27 elements, an empty text and an unknown player all give the
 // same notice and end the response. The notice shows the trimmed name, as the last case checks.
 TEST_P(VisitTest, AGardenThatIsMissingGivesTheNoticeAndEndsTheResponse) {
@@ -73,6 +87,10 @@
         EXPECT_EQ(visit.page->body(), notPlanted(c.shown)) << c.toname;
         EXPECT_TRUE(visit.page->ended()) << c.toname;
     }
+
+    // The visits planted nothing and mended nothing.
+    EXPECT_TRUE(db.player("空地").garden.isNull());
+    EXPECT_EQ(db.player("短").garden.toText(), shortGarden);
 }
 
 // With no toname field, the notice names nobody.
